Several documented rules of the scan options and scan timing have no test that would fail if they broke. We want tests that pin them down:
- Each checkbox in the settings dialog sets its own switch, and a locked switch keeps its value.
- Asking for defaults, or for options while the dialog is still to open, stores nothing.
- The priority start field accepts and rejects the same sample texts as the size field.
- Separate pauses add up, and elapsed time never drops below zero.
- Sectors done before processing began do not inflate the speed.

Existing checks stay as they are.

The rules I want to cover are stated in the two headers under test, and the current checks leave room for mistakes in them. The expectations have to come from those statements and from values the tests already accept, because the tests must pass with the program as it stands. Wherever a header leaves a result open, I leave it out instead of guessing.

The largest gap is the dialog. `ScanDialogInput` carries eleven booleans in an array, and the header says they follow the record order of the switches. Nothing in the type system connects `checks[9]` with `removeDuplicates`. If two neighbouring boxes were exchanged inside `ApplyScanDialog`, an input with every box in the same state would not reveal it. The check that `showWhileScanning` is 0 after unchecked boxes has exactly that weakness, since any unchecked box would produce the same 0.

The test that does reveal an exchange ticks one box at a time and looks at all eleven switches. With only box 9 ticked, `removeDuplicates` must be on and the other ten must be off. If boxes 9 and 10 were exchanged, the switch at index 10 would be on instead, and two comparisons would fail with the box and switch numbers in the message. I start from a record whose switches are all zero, so that no mode default or lock can interfere.

To write this without eleven copies of the same check, I need the switches as a sequence. An array of pointers to members, `kSwitches`, gives me that in record order. The alternative is to treat the eleven bytes as raw memory from `clusterAlign` onwards, but that depends on the layout and would hide the names. A `static_assert` ties the length of the array to the size of `checks`, so a twelfth checkbox cannot go unnoticed here.

Locking needs its own case. The header says that a value of 2 or more marks a locked switch which the dialog leaves alone, and that the last three switches are always taken from their boxes. I set every switch to 2 and then to 3, and put all boxes in the state opposite to bit 0. With 2 and ticked boxes, the first eight must still be 2, while the last three must be on. With 3 and cleared boxes, the first eight must still be 3 and the last three must be off. The opposite state matters, because a box that agrees with bit 0 would make a lost lock harder to see.

For the last three switches and for the single-box test I compare through `IsOn` and not against a raw 0 or 1. Bit 0 is the setting and the header tells readers to test only that bit. For locked switches I compare the whole byte, since there the promise is that the value does not change.

The next gap is storage. `DefaultScanOptions` promises to store nothing, and `OptionsForScan` promises the same when its third argument says the dialog will open. I call both for modes 1, 2 and 3 on a fresh run and then require that `optionsSet` is false and the stored `scanSize` is still 0. If either call stored its result, `optionsSet` or the stored size of 1000000 would give it away. Because nothing is stored, each later mode is again a first scan, so one loop can handle all three without a reset.

The same loop compares the two results field by field, because the header describes the defaults as what the first scan of a run gets. The four sector numbers are compared by name and the switches through `kSwitches`. I do not write the expected default of each mode into this case, since the point here is agreement between the two functions.

The priority fields have a smaller asymmetry. In the loop over the sample texts, `PrioritySizeChangeMessage` is checked against `c.valid`, while the start field gets only one text after the loop, `43000000000`. A version of `PriorityStartChangeMessage` that always returned its message would pass that single check. Asking inside the loop whether its message is empty exactly when the text is valid closes that, and costs one line. The exact message text remains covered by the existing check after the loop.

For timing, the existing test ends with one pause and expects 30 at second 5020. That cannot tell a sum of pauses from the length of the last pause alone. In the new case the scan starts at 1000 and is paused from 1010 to 1020 and from 1030 to 1050. At 1060 the elapsed time must be 60 minus 30, which is 30. If only the last pause counted, the result would be 40. Before that, a stray `EndPause(1005)` must have no effect, so second 1010 still gives 10, and a clock reading of 990 must give 0 and not a huge unsigned number. I use a fresh `ScanTiming`, because whether `Start` clears an earlier pause total is not something I want to assert by accident.

The progress calls around this place pass 0 as `speedBase`, so an implementation that ignored the argument would give the same answers. I reuse the 125-second example with 204800 sectors a second and put 204800000 sectors in front of it as the base. The speed must still read 100(MB) per second and 5(GB) per minute, and the remaining time must still be 10. Without subtracting the base, the rate would be 900 MB a second and the remaining time about 1 second. I reset `prev` to 0 first, so the smoothing of the estimate starts from the same state as in the original example. The cases that follow assign `prev` themselves and are unaffected.

I considered boundary cases too, such as the exact second at which an elapsed time switches its format, or a lost amount just above a whole megabyte. The headers do not settle the first one, and the second belongs to the read-error report, which is a separate concern. Everything here uses functions that the two headers already declare, so the program itself does not have to change.

@@ -15,6 +15,20 @@
     p.sizeSectors = size;
     return p;
 }
+
+// The switches in record order, which is the order of the dialog's checkboxes.
+constexpr uint8_t ScanOptions::* kSwitches[] = {
+    &ScanOptions::clusterAlign,       &ScanOptions::showAllFiles,
+    &ScanOptions::analyseFat,         &ScanOptions::analyseNtfs,
+    &ScanOptions::analyseExfat,       &ScanOptions::analyseGpt,
+    &ScanOptions::rereadAfterFailure, &ScanOptions::preciseOffice,
+    &ScanOptions::fixIllegalNames,    &ScanOptions::removeDuplicates,
+    &ScanOptions::showWhileScanning,
+};
+constexpr size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+constexpr size_t kLockableCount = 8;  // the last three are never locked
+static_assert(sizeof(ScanDialogInput::checks) == kSwitchCount * sizeof(bool),
+              "one checkbox for each switch");
 
 class ScanOptionsTest : public ::testing::Test {
 protected:
@@ -48,6 +62,22 @@
     EXPECT_EQ(stored.showAllFiles, 2);
     EXPECT_EQ(stored.removeDuplicates, 1);
     EXPECT_EQ(RunScanOptions().runReread, 1);
+}
+
+TEST_F(ScanOptionsTest, DefaultsAndAPendingDialogStoreNothing) {
+    for (int32_t mode : {1, 2, 3}) {
+        const ScanOptions d = DefaultScanOptions(Record(2048, 1000000), mode);
+        const ScanOptions o = OptionsForScan(Record(2048, 1000000), mode, true);
+        EXPECT_FALSE(RunScanOptions().optionsSet) << mode;
+        EXPECT_EQ(RunScanOptions().options.scanSize, 0u) << mode;
+        EXPECT_EQ(d.scanStart, o.scanStart) << mode;
+        EXPECT_EQ(d.scanSize, o.scanSize) << mode;
+        EXPECT_EQ(d.priorityStart, o.priorityStart) << mode;
+        EXPECT_EQ(d.prioritySize, o.prioritySize) << mode;
+        for (auto sw : kSwitches) {
+            EXPECT_EQ(d.*sw, o.*sw) << mode;
+        }
+    }
 }
 
 TEST_F(ScanOptionsTest, SecondScanKeepsSwitchesAndDropsAPriorityRangeThatDoesNotFit) {
@@ -89,6 +119,7 @@
             EXPECT_EQ(GbLabelFor(c.text), c.gb);
         }
         EXPECT_EQ(PrioritySizeChangeMessage(c.text).empty(), c.valid);
+        EXPECT_EQ(PriorityStartChangeMessage(c.text).empty(), c.valid);
     }
     EXPECT_EQ(PriorityStartChangeMessage(u"43000000000"), u"优先扫描范围输入不合法!");
     EXPECT_EQ(SectorFieldText(123456789012ull), u"123456789012");
@@ -119,6 +150,38 @@
     EXPECT_EQ(out.showWhileScanning, 0);  // unchecked boxes switch off
 }
 
+TEST_F(ScanOptionsTest, EachDialogBoxSetsItsOwnSwitch) {
+    ScanOptions shown = DefaultScanOptions(Record(2048, 1000000), 2);
+    for (auto sw : kSwitches) shown.*sw = 0;
+    for (size_t box = 0; box < kSwitchCount; box++) {
+        ScanDialogInput in;
+        in.checks[box] = true;
+        ScanOptions out;
+        EXPECT_TRUE(ApplyScanDialog(shown, in, out).empty());
+        for (size_t i = 0; i < kSwitchCount; i++) {
+            EXPECT_EQ(IsOn(out.*kSwitches[i]), i == box) << "box " << box << ", switch " << i;
+        }
+    }
+}
+
+TEST_F(ScanOptionsTest, DialogKeepsLockedSwitchesButNotTheLastThree) {
+    for (uint8_t locked : {uint8_t(2), uint8_t(3)}) {
+        ScanOptions shown = DefaultScanOptions(Record(2048, 1000000), 2);
+        for (auto sw : kSwitches) shown.*sw = locked;
+        const bool checked = !IsOn(locked);  // every box asks for the opposite
+        ScanDialogInput in;
+        for (bool& c : in.checks) c = checked;
+        ScanOptions out;
+        EXPECT_TRUE(ApplyScanDialog(shown, in, out).empty());
+        for (size_t i = 0; i < kLockableCount; i++) {
+            EXPECT_EQ(out.*kSwitches[i], locked) << "switch " << i;
+        }
+        for (size_t i = kLockableCount; i < kSwitchCount; i++) {
+            EXPECT_EQ(IsOn(out.*kSwitches[i]), checked) << "switch " << i;
+        }
+    }
+}
+
 TEST(ScanTimingTest, ElapsedIgnoresPauses) {
     ScanTiming t;
     t.Start(1000);
@@ -129,6 +192,19 @@
     EXPECT_EQ(t.Elapsed(5020), 30u);
 }
 
+TEST(ScanTimingTest, ElapsedSumsPausesAndNeverGoesBelowZero) {
+    ScanTiming t;
+    t.Start(1000);
+    EXPECT_EQ(t.Elapsed(990), 0u);
+    t.EndPause(1005);  // no pause in progress: no effect
+    EXPECT_EQ(t.Elapsed(1010), 10u);
+    t.BeginPause(1010);
+    t.EndPause(1020);
+    t.BeginPause(1030);
+    t.EndPause(1050);
+    EXPECT_EQ(t.Elapsed(1060), 30u);
+}
+
 TEST(ScanTimingTest, ProgressTexts) {
     uint64_t prev = 0;
     EXPECT_FALSE(FormatScanProgress(0, 100, 10, 0, prev).shown);
@@ -144,6 +220,12 @@
     EXPECT_EQ(t.remaining, u"剩余时间: 10     ");
     EXPECT_EQ(t.speed, u"速度: 100(MB)/秒  5(GB)/分钟");
     EXPECT_EQ(prev, 10u);
+    // Sectors done before processing began do not count towards the rate.
+    const uint64_t base = 204800ull * 1000;
+    prev = 0;
+    t = FormatScanProgress(125, base + done + 2097152, base + done, base, prev);
+    EXPECT_EQ(t.remaining, u"剩余时间: 10     ");
+    EXPECT_EQ(t.speed, u"速度: 100(MB)/秒  5(GB)/分钟");
     // An estimate that creeps up by less than 10 % shows the old value.
     prev = 1000;
     t = FormatScanProgress(4000, 2048 * 4000 + 2048 * 1050, 2048 * 4000, 0, prev);
